The tests for string resources, matching, string lists and messages let wrong results through. A shortened resource string is judged by its length, list entries by their text with one stored number read, and recorded messages by kind, with the note's kind not looked at. These tests should compare the actual text and numbers, catch writes past the given buffer size, and check that a message after an overlong one arrives whole. Matching needs cases for quoted question marks and backslashes, empty text and retried stars. Empty lists and repeated insertion behind one item also need covering. A failed match should show whether case counted.

These tests mostly ask whether something of the right shape came back, and less often whether it was the right thing. The shortened resource string is the plainest example. A six-byte buffer is filled with x, `GET_RES_STR` is called for string 500, and `std::strlen(small)` must be 5. That proves a terminator was written at the right place, but it says nothing about the five characters in front of it.

Suppose `GET_RES_STR` copied the last five characters of string 500, or left the five x characters and only wrote the terminator. The present check sees a length of 5 in both cases and passes. If I keep the full string from the first call and compare the short copy with `full.substr(0, size - 1)`, the second case gives `xxxxx` against the real beginning and fails. The first fails too, unless the string happens to begin and end with the same five characters.

The same call deserves its other boundary. With size 6 the string is always cut, because it has more than ten characters. I want a size equal to the string's length, which must drop exactly one character, and one byte more, which must deliver everything. An off-by-one in the bound shows at those two sizes, so a small loop over three sizes is better than three copied blocks. Since the loop depends on a string of reasonable length, the length check before it becomes an `ASSERT_GT`.

A six-byte array cannot show a write past its own end; at best a sanitizer would. I therefore give each call a buffer four bytes longer than the size it is told, filled with x and closed with a terminator of my own. After the call, the bytes from `size` onwards must still read `xxx`. That closing terminator also keeps the test safe: if the call forgot to terminate its copy, the comparison would read a few extra x characters and fail, and would not run off the buffer.

The list test has a similar hole in the stored numbers. It collects the texts of all five entries, but reads the number of `a` alone. Imagine that inserting `b2` with 5 behind `b` shifted the texts and the numbers differently, so that `b2` carried 3 and `c` carried 5. The texts still read b, b2, c, an empty entry, a, and `a` still has 1, so the present lines pass. Comparing pairs gives `{"b2", 3}` where `{"b2", 5}` is expected, and the test fails.

To compare pairs I want a helper, `entries`, that walks a list with `SLIST_FIRST` and `SLIST_NEXT` and returns each text with its number. The alternative is to write out one `SLIST_GET` per item in the test, but that needs every item handle kept and hides the order. With a vector of pairs the expectation reads like the list itself, and gtest prints both sides when they differ.

Since the helper visits every entry anyway, it can also hold the other ways of reading a list to the same answer. `SLIST_ELT` at the running position must give the same text, and `SLIST_COUNT` must equal the number of entries walked. The present loop passes null to `SLIST_GET` where only the text is wanted, and that use must not lose its check, so the helper calls it both ways and compares the texts.

The count of 4 asserted before the insertion becomes a comparison of the whole list at that moment. That is stricter, because it also says that null positions append in order and that the empty entry sits third. The separate read of `a` after the insertion stays, since it shows that an item handle obtained earlier is still good.

Two situations with lists need a short test of their own. An empty list must give no entries, and nothing at position 0. Two insertions behind the same item must put the later one directly behind it, so adding `third` and then `second` behind `first` reads first, second, third. An implementation that placed new entries behind earlier insertions would give first, third, second. The test also inserts behind the final item and then appends with a null position, and stores -1 once, so that a number stored as unsigned in a narrower type shows up.

For matching, the quoting rows are `a\\*` against `a*` and against `ab`. The declaration in the toolkit header says that a backslash quotes the next character, whatever it is. A matcher that treated only backslash-star specially would satisfy both rows. I add a quoted question mark, which must match `a?c` and refuse `abc`, and a quoted backslash, which must match a single one.

The other new rows are about running out of text and about backtracking. `?` and `*?` against empty text must both fail, and an empty pattern must refuse `a`. For `a*bc` against `abbc`, the star first stands for nothing, the pattern's `b` takes the first b, and then `c` meets the second b. A matcher that gives up there answers false, while the right answer comes from letting the star take one b and trying again.

The failure text of the table prints pattern and text, but not whether case counted. Two rows that differ only in that flag would fail with the same words. Adding the flag and putting quotes round both strings fixes that, and makes the rows with empty strings readable too.

In the message test the comment says index 1 is the note, yet only entries 0 and 2 have their kinds checked, and no recorded text is compared there. I check the kind and text of all three. The text should be free of the `Error: ` prefix: the shared helpers treat recorded error and note texts as what a box shows, and that prefix belongs to the error stream line.

The overlong error is currently held to a size below 2000, which an empty text would also satisfy. I compare its first 30 characters with the input; an earlier error in this test, longer than that, is expected whole in its box, so 30 cannot run into the cut. The exact cut length is not something the header promises, so I leave it open. Then one more ordinary error with a number and a string in its format must arrive complete in the record, in the box and on the stream, which shows that the long one left nothing behind.

@@ -1,26 +1,52 @@
 // Resources, string lists, matching and messages.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 using ResourcesTest = ToolkitTest;
+
+using Entries = std::vector<std::pair<std::string, long>>;
+
+// Every text of a list with the number stored beside it, walked from item to item. The count and
+// the texts by position are checked against the walk on the way.
+Entries entries(XVT_SLIST list) {
+    Entries out;
+    for (SLIST_ITEM e = SLIST_FIRST(list); e; e = SLIST_NEXT(list, e)) {
+        long data = 0;
+        const char* text = SLIST_GET(list, e, &data);
+        // The number is optional to fetch, so null may be passed where only the text is wanted.
+        EXPECT_STREQ(SLIST_GET(list, e, nullptr), text);
+        EXPECT_STREQ(SLIST_ELT(list, static_cast<int32_t>(out.size())), text);
+        out.emplace_back(text ? text : "(null)", data);
+    }
+    EXPECT_EQ(SLIST_COUNT(list), static_cast<int32_t>(out.size()));
+    return out;
+}
 
 TEST_F(ResourcesTest, StringsAreCopiedBoundedAndMissingOnesFail) {
     char buf[256];
     ASSERT_TRUE(GET_RES_STR(500, buf, sizeof buf));
-    EXPECT_GT(std::strlen(buf), 10u);
+    const std::string full = buf;
+    ASSERT_GT(full.size(), 10u);
     ASSERT_TRUE(GET_RES_STR(502, buf, sizeof buf)) << "an empty string exists";
     EXPECT_STREQ(buf, "");
 
-    // Room for five characters and the terminator. The buffer is filled with x first, so a length
-    // of 5 proves that the cut copy was terminated and not just left short.
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    ASSERT_TRUE(GET_RES_STR(500, small, sizeof small));
-    EXPECT_EQ(std::strlen(small), 5u);
+    // Room for five characters and the terminator, for all but the last character, and for the
+    // whole string. The buffer is filled with x and goes on behind the size passed, so a missing
+    // terminator shows as x after the text, and a write past that size as an x gone.
+    for (size_t size : {size_t{6}, full.size(), full.size() + 1}) {
+        std::vector<char> room(size + 4, 'x');
+        room.back() = '\0';
+        ASSERT_TRUE(GET_RES_STR(500, room.data(), static_cast<int32_t>(size))) << "size " << size;
+        EXPECT_EQ(std::string(room.data()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_STREQ(room.data() + size, "xxx") << "size " << size;
+    }
 
     // The error number is cleared and the buffer given old text, so the checks after the failed
     // call show that it set both itself.
@@ -44,7 +70,9 @@
     };
     // A pattern must cover the whole text, so UP does not match UPX. A star may stand for nothing,
     // as HEIGHT* against HEIGHT shows, while a question mark needs exactly one character. In the
-    // source a\\* is a backslash and a star, which matches a real star only.
+    // source a\\* is a backslash and a star, which matches a real star only; a question mark and
+    // the backslash itself are quoted the same way. A star that stopped too early has to try again
+    // further on, as a*bc against abbc shows.
     const Case cases[] = {
         {"HEIGHT*", "height=37", false, true},
         {"HEIGHT*", "height=37", true, false},
@@ -60,11 +88,19 @@
         {"a*c*e", "abcdf", true, false},
         {"a\\*", "a*", true, true},
         {"a\\*", "ab", true, false},
+        {"a\\?c", "a?c", true, true},
+        {"a\\?c", "abc", true, false},
+        {"\\\\", "\\", true, true},
+        {"a*bc", "abbc", true, true},
         {"", "", true, true},
+        {"", "a", true, false},
         {"*", "", true, true},
+        {"?", "", true, false},
+        {"*?", "", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XVT_MATCH(c.pattern, c.text, c.case_sensitive), c.matches) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(XVT_MATCH(c.pattern, c.text, c.case_sensitive), c.matches)
+            << '"' << c.pattern << "\" ~ \"" << c.text << "\", case " << (c.case_sensitive ? "counts" : "ignored");
     // A null pattern matches nothing.
     EXPECT_FALSE(XVT_MATCH(nullptr, "x", true));
 }
@@ -77,15 +113,11 @@
     SLIST_ADD(list, nullptr, "c", 3);
     SLIST_ADD(list, nullptr, "", 4);  // an empty entry is kept
     SLIST_ITEM a = SLIST_ADD(list, nullptr, "a", 1);
-    ASSERT_EQ(SLIST_COUNT(list), 4);
-    // Before this the list reads b, c, an empty entry, a. Inserting behind b gives b, b2, c, an
-    // empty entry, a, and leaves the items already held, such as a, usable.
+    EXPECT_EQ(entries(list), (Entries{{"b", 2}, {"c", 3}, {"", 4}, {"a", 1}}));
+    // Inserting behind b moves no number to another text, and leaves the items already held, such
+    // as a, usable.
     SLIST_ADD(list, b, "b2", 5);  // after b
-    std::vector<std::string> texts;
-    // The number stored with an entry is optional to fetch, so null is passed where only the text
-    // is wanted.
-    for (SLIST_ITEM e = SLIST_FIRST(list); e; e = SLIST_NEXT(list, e)) texts.push_back(SLIST_GET(list, e, nullptr));
-    EXPECT_EQ(texts, (std::vector<std::string>{"b", "b2", "c", "", "a"}));
+    EXPECT_EQ(entries(list), (Entries{{"b", 2}, {"b2", 5}, {"c", 3}, {"", 4}, {"a", 1}}));
     long data = 0;
     SLIST_GET(list, a, &data);
     EXPECT_EQ(data, 1);
@@ -93,6 +125,22 @@
     EXPECT_STREQ(SLIST_ELT(list, 1), "b2");
     EXPECT_EQ(SLIST_ELT(list, 5), nullptr);
     EXPECT_EQ(SLIST_ELT(list, -1), nullptr);
+    SLIST_DISPOSE(list);
+}
+
+TEST_F(ResourcesTest, StringListsInsertDirectlyBehindTheItemGiven) {
+    XVT_SLIST list = SLIST_NEW(false);
+    EXPECT_EQ(entries(list), Entries{});
+    EXPECT_EQ(SLIST_ELT(list, 0), nullptr);
+    SLIST_ITEM first = SLIST_ADD(list, nullptr, "first", 10);
+    SLIST_ITEM last = SLIST_ADD(list, nullptr, "last", 20);
+    // Of two entries put behind the same item, the later one comes ahead of the earlier.
+    SLIST_ADD(list, first, "third", 30);
+    SLIST_ADD(list, first, "second", -1);
+    SLIST_ADD(list, last, "tail", 40);
+    SLIST_ADD(list, nullptr, "end", 50);
+    EXPECT_EQ(entries(list),
+              (Entries{{"first", 10}, {"second", -1}, {"third", 30}, {"last", 20}, {"tail", 40}, {"end", 50}}));
     SLIST_DISPOSE(list);
 }
 
@@ -110,12 +158,16 @@
     XVT_DBG("debug lines show no box");
     EXPECT_EQ(seen, (std::vector<std::string>{"message:Error:Could not get model in toolbar_draw!",
                                               "message:Note:Cannot draw this picture"}));
-    // All three calls are recorded in order, including the debug line that had no box; index 1 is
-    // the note.
+    // All three calls are recorded in order with their finished texts, including the debug line
+    // that had no box.
     auto messages = xvt_test_messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, MSG_ERROR);
+    EXPECT_EQ(messages[0].text, "Could not get model in toolbar_draw!");
+    EXPECT_EQ(messages[1].kind, MSG_NOTE);
+    EXPECT_EQ(messages[1].text, "Cannot draw this picture");
     EXPECT_EQ(messages[2].kind, MSG_DBG);
+    EXPECT_EQ(messages[2].text, "debug lines show no box");
     EXPECT_EQ(said.lines(), (std::vector<std::string>{"Error: Could not get model in toolbar_draw!",
                                                       "debug lines show no box"}))
         << "a note has a box only";
@@ -124,7 +176,16 @@
     // compared before this call.
     std::string huge(5000, 'x');
     XVT_ERROR("%s", huge.c_str());  // cut, not overrun
-    EXPECT_LT(xvt_test_messages().back().text.size(), 2000u);
+    const std::string cut = xvt_test_messages().back().text;
+    EXPECT_LT(cut.size(), 2000u);
+    EXPECT_EQ(cut.substr(0, 30), huge.substr(0, 30)) << "what is left is the beginning";
+    EXPECT_EQ(seen.size(), 3u);
+
+    // The next message is whole again everywhere it goes.
+    XVT_ERROR("Item %d of %s", 3, "toolbar");
+    EXPECT_EQ(xvt_test_messages().back().text, "Item 3 of toolbar");
+    EXPECT_EQ(seen.back(), "message:Error:Item 3 of toolbar");
+    EXPECT_EQ(said.lines().back(), "Error: Item 3 of toolbar");
 }
 
 // Runs inside the child process of the exit test, so what the hook sees can only be passed back as
